The tone chooser tests let some wrong choices pass. The row for a desktop terminal whose device fails only models a probe that returns null, so a device that is handed over and later reports `Failed` is never tried. The table watches only whether the sound device was asked for, so needless calls to the other probes go unnoticed. The pipe test watches only the bell, so a tone sent to a sound device would pass as silence. Please make these tests catch such mistakes, including a device that fails after taking tones. The chooser itself should not change.

The chooser works through a fixed order: silence for a pipe, the bell for a remote session, the console's beeper, the sound device, and the bell again when no device can be opened. The table test builds a `ToneProbes` for each `Machine`, starts one tone and compares what was heard. The comparison itself is sound. The trouble is that the inputs and the observations are too coarse for some of the mistakes the test is meant to catch.

The clearest fault is the row named "desktop terminal whose device fails". Its `deviceOpens` is false, and `openSoundDevice` answers that with `return nullptr`. `ToneProbes` gives null a different meaning, namely that the device cannot even be tried. A device that does fail is returned as an object, opens in the background and reports `Failed` afterwards. The row therefore tests the missing device under the name of the failing one, and a broken hand-over to the bell would leave it green.

A single boolean cannot express three situations, so I replace `deviceOpens` with an enumeration, `SoundDevice`, whose values are `kOpens`, `kFails` and `kMissing`. The existing row keeps its name and gets `kFails`, which makes the name true. A new row, "desktop terminal without a sound device", uses `kMissing` and keeps the null case that is covered today.

The failing case needs an output that accepts tones, sounds nothing and answers `Failed`. I write a small `FailingDevice` for that and leave `FakeOutput` alone, because `FakeOutput` exists to note that it sounded a tone, and a device that never opened must not appear in the `heard` log. `FailingDevice` reads its answer through a reference to a flag, so a test can decide when the failure becomes known.

I considered letting `FailingDevice` discover the failure inside its own `Update`. That would tie the test to whether the chooser calls the device's `Update` before or after it looks at `Failed`, and nothing in the interface promises that order. A flag owned by the test is true for any caller as soon as it is set, so the test depends only on the documented behaviour.

For the `kFails` row, take the tone {440, 0ms, 100ms}. Under the present lines the probe returns null, the chooser goes straight to the bell, and `heard` is one "bell". Under the new lines the probe returns a `FailingDevice` that already reports `Failed`, and the tone is sounding at 0 ms when `Update` runs. The bell has to take over and ring for it, so `heard` is again one "bell", but this time the hand-over has produced it.

I also add a second `Update` at 50 ms in the table loop, before the rings are copied into `heard`. The tone lasts until 100 ms, so the host has merely woken while it still sounds, and no output should sound it again. A bell that rang once more on that wake would add a second entry and fail the existing comparison. For the failing device it also checks that the bell does not take over twice.

The next weakness is `deviceAsked`. It proves that no sound device is opened for nothing, but the contract of `ToneProbes` is broader: questions are asked one at a time and only as far as needed. Suppose the chooser called `openConsoleBeeper` before it checked `outputIsTerminal`. In the piped row, silence would still be chosen, `heard` would be empty, and `deviceAsked` would be false on both sides of its comparison. The test would pass even though a beeper had been opened for a pipe.

I therefore let every probe add its name to an `asked` list, and each `Machine` states the list it expects. The piped row expects only "terminal", so the mistaken order above gives "beeper" followed by "terminal" and fails. An SSH session expects "terminal" and "ssh", the Linux console adds "beeper", and the three desktop rows add "device" as well. The old device check is contained in this comparison, because "device" appears in exactly the rows where the old expression was true. Spelling the lists out in the table also avoids repeating the chooser's condition in the assertion.

The table cannot show a failure that arrives after tones have been taken, because its flag is fixed for the whole row. A separate test, `TheBellTakesOverWhenTheDeviceFailsLater`, starts with the flag false. One tone runs from 0 to 100 ms and another from 300 to 400 ms. While the device might still open, the bell must stay quiet, since the tones are waiting for the device.

The flag is then set and `Update` runs at 350 ms. The chooser promises to ring for the tone that sounds at that moment, so exactly one ring is right. The times are chosen with care: the two starts are 300 ms apart, which is more than the 200 ms of `kMinBellGap`. If the chooser replayed both tones, the gap rule would not hide the mistake and the count would be two. A third tone at 1 s must then ring as well, which shows that the bell stays in charge after the hand-over.

The pipe test has a similar blind spot. It asserts only that `bell.rings` is empty, but a tone sent to a sound device would also leave the bell empty. I add a direct question to the system probes: `outputIsTerminal` for the write end of the pipe must be false. Together with the piped row, which shows that the chooser asks nothing more after that answer, this establishes silence and not just the absence of a bell.

That test also updates for the first time at 1 s, although its tone ends at 100 ms. An output might reasonably skip a tone that is long over, and then even a wrongly chosen bell could stay quiet. An `Update` at 0 ms, when the tone is due, removes that doubt, and the later `Update` at 1 s stays in place.

The references in the fakes need correct lifetimes. In the loop, `deviceFailed` is declared before `output`, and in the separate test `failed` comes first too, so each flag outlives the device that reads it. The comment on the device column and the description at the top of the file have to follow the new meaning. No production code is involved, and every expectation follows from the documented order and the hand-over rule.

@@ -1,9 +1,9 @@
 /*
  * Checks which output sounds a tone on a given machine, and when that choice is made. Probes that
  * answer for an invented machine are handed to the chooser, a tone is started and updated, and a
- * shared log together with the recording bell shows what was heard. The later tests put off the
- * choice until a first tone, ask the real process about a pipe, and play a whole chirp through the
- * bell.
+ * shared log together with the recording bell shows what was heard. The later tests let a sound
+ * device fail after it took tones, put off the choice until a first tone, ask the real process
+ * about a pipe, and play a whole chirp through the bell.
  */
 #include "hosts/terminal/tone_chooser.h"
 
@@ -37,43 +37,81 @@
   std::vector<std::string>& heard_;
 };
 
+// A sound device that takes tones while it opens but never sounds one, and reports the failure
+// once the test's flag says so.
+class FailingDevice final : public ToneOutput {
+ public:
+  explicit FailingDevice(const bool& failed) : failed_(failed) {}
+  void Start(const ScheduledTone&) override {}
+  void Silence() override {}
+  bool Failed() const override { return failed_; }
+
+ private:
+  // Held by reference, so the flag must outlive the device; the tests declare it first.
+  const bool& failed_;
+};
+
+enum class SoundDevice {
+  kOpens,
+  kFails,    // handed to the chooser, but reports Failed
+  kMissing,  // cannot even be tried: the probe returns null
+};
+
 struct Machine {
   const char* name;
   bool terminal;
   bool ssh;
   bool linuxConsole;
-  // True in the piped, SSH and console rows too, so a wrong turn to the device would be heard
+  // kOpens in the piped, SSH and console rows too, so a wrong turn to the device would be heard
   // there.
-  bool deviceOpens;
+  SoundDevice device;
   const char* heard;  // which output sounds the first tone; empty: none
+  // The probes the chooser calls, in order: no more than it needs to decide.
+  std::vector<std::string> asked;
 };
 
 TEST(ToneChooser, PicksTheFirstOutputThatFits) {
   const std::vector<Machine> machines = {
-      {"output piped, even over SSH on a console", false, true, true, true, ""},
-      {"SSH session", true, true, false, true, "bell"},
-      {"SSH wins over a Linux console", true, true, true, true, "bell"},
-      {"Linux console", true, false, true, true, "beeper"},
-      {"desktop terminal with a sound device", true, false, false, true, "device"},
-      {"desktop terminal whose device fails", true, false, false, false, "bell"},
+      {"output piped, even over SSH on a console", false, true, true, SoundDevice::kOpens, "",
+       {"terminal"}},
+      {"SSH session", true, true, false, SoundDevice::kOpens, "bell", {"terminal", "ssh"}},
+      {"SSH wins over a Linux console", true, true, true, SoundDevice::kOpens, "bell",
+       {"terminal", "ssh"}},
+      {"Linux console", true, false, true, SoundDevice::kOpens, "beeper",
+       {"terminal", "ssh", "beeper"}},
+      {"desktop terminal with a sound device", true, false, false, SoundDevice::kOpens, "device",
+       {"terminal", "ssh", "beeper", "device"}},
+      {"desktop terminal whose device fails", true, false, false, SoundDevice::kFails, "bell",
+       {"terminal", "ssh", "beeper", "device"}},
+      {"desktop terminal without a sound device", true, false, false, SoundDevice::kMissing, "bell",
+       {"terminal", "ssh", "beeper", "device"}},
   };
   for (const Machine& m : machines) {
     std::vector<std::string> heard;
-    bool deviceAsked = false;
+    std::vector<std::string> asked;
+    const bool deviceFailed = m.device == SoundDevice::kFails;
     const ToneProbes probes{
-        .outputIsTerminal = [&] { return m.terminal; },
-        .remoteSession = [&] { return m.ssh; },
+        .outputIsTerminal = [&] {
+          asked.push_back("terminal");
+          return m.terminal;
+        },
+        .remoteSession = [&] {
+          asked.push_back("ssh");
+          return m.ssh;
+        },
         .openConsoleBeeper = [&]() -> std::unique_ptr<ToneOutput> {
+          asked.push_back("beeper");
           // A null beeper sends the chooser on to the sound device, and a null device on to the
           // bell.
           if (!m.linuxConsole) return nullptr;
           return std::make_unique<FakeOutput>("beeper", heard);
         },
         .openSoundDevice = [&]() -> std::unique_ptr<ToneOutput> {
-          // Set before the failing return, so a device that was asked but did not open still
-          // counts as asked.
-          deviceAsked = true;
-          if (!m.deviceOpens) return nullptr;
+          // Noted before any return, so a device that was asked for but is missing still counts
+          // as asked.
+          asked.push_back("device");
+          if (m.device == SoundDevice::kMissing) return nullptr;
+          if (deviceFailed) return std::make_unique<FailingDevice>(deviceFailed);
           return std::make_unique<FakeOutput>("device", heard);
         },
     };
@@ -82,15 +120,42 @@
     ASSERT_NE(output, nullptr) << m.name;
     output->Start({440, 0ms, 100ms});
     output->Update(0ms);
+    // The host wakes again while the tone still sounds; that must not sound it a second time.
+    output->Update(50ms);
     // One entry for each ring, so a bell sounding as well as a beeper or device gives two entries
     // and fails the comparison.
     heard.insert(heard.end(), bell.rings.size(), "bell");
     const std::vector<std::string> want =
         *m.heard == '\0' ? std::vector<std::string>{} : std::vector<std::string>{m.heard};
     EXPECT_EQ(heard, want) << m.name;
-    // Guards against opening a sound device nobody will hear (a pipe, the far end of SSH).
-    EXPECT_EQ(deviceAsked, m.terminal && !m.ssh && !m.linuxConsole) << m.name;
+    // Guards against opening a beeper or sound device nobody will hear (a pipe, the far end of
+    // SSH).
+    EXPECT_EQ(asked, m.asked) << m.name;
   }
+}
+
+// The device opens in the background, so it can fail when it has already taken tones.
+TEST(ToneChooser, TheBellTakesOverWhenTheDeviceFailsLater) {
+  bool failed = false;
+  RecordingBell bell;
+  const auto output = ChooseToneOutput(
+      {.outputIsTerminal = [] { return true; },
+       .remoteSession = [] { return false; },
+       .openConsoleBeeper = [] { return nullptr; },
+       .openSoundDevice = [&] { return std::make_unique<FailingDevice>(failed); }},
+      bell);
+  // The starts lie further apart than kMinBellGap, so the gap cannot hide a ring too many.
+  output->Start({440, 0ms, 100ms});
+  output->Update(0ms);
+  output->Start({600, 300ms, 100ms});
+  output->Update(300ms);
+  EXPECT_TRUE(bell.rings.empty()) << "the tones wait while the device may still open";
+  failed = true;
+  output->Update(350ms);
+  EXPECT_EQ(bell.rings.size(), 1u) << "only the second tone still sounds";
+  output->Start({440, 1s, 100ms});
+  output->Update(1s);
+  EXPECT_EQ(bell.rings.size(), 2u) << "later tones go to the bell";
 }
 
 // Guards against probing (and opening a sound device) at start-up.
@@ -128,8 +193,12 @@
   RecordingBell bell;
   const auto output = MakeToneOutputChosenOnFirstTone(pipeEnds[1], bell);
   output->Start({200, 0ms, 100ms});
+  // At 0 ms the tone is due, so a bell chosen by mistake would ring.
+  output->Update(0ms);
   output->Update(1s);
   EXPECT_TRUE(bell.rings.empty());
+  // A tone sent to a sound device would leave the bell silent too, so the probe is asked itself.
+  EXPECT_FALSE(SystemToneProbes(pipeEnds[1]).outputIsTerminal());
   close(pipeEnds[0]);
   close(pipeEnds[1]);
 }
